When a plug-in calls ApiScanFile or ApiScanDir from inside its own ApiPlugScanFile and then answers 1103 or 1104, the host does not wait for it, even if that plug-in is known to call ExitWaitForPlugin. The nested scan offers its own files and leaves the shared waiting flag cleared, so the outer wait is over before it starts and the scan moves on while the plug-in is still working. The outer offer should still be waited for after such a nested scan, unless ExitWaitForPlugin has been called since that offer began.

OfferPass sets WaitingForPlugin to true just before it calls PlugScanFile, so that an ExitWaitForPlugin made while the plug-in still runs already ends the wait that may follow. After the call it clears the flag unless the answer is a wait answer from a plug-in that ends its waits. It clears the flag again after RunRequestedScan, and TDisarm clears it once more when the pass ends. That works as long as only one offer is in progress on the thread.

An offer can contain another one, though. The host functions ApiScanFile and ApiScanDir run AvScanFile and AvScanDir through RunNestedScan on the calling thread, and a file scan begins with an offer pass. If a plug-in calls one of them from inside PlugScanFile, a second OfferPass runs while the outer one is still inside its call. The inner pass arms the same flag for its own offers, and its TDisarm stores false at the end, whatever the outer offer had set.

Take a plug-in that has already used ExitWaitForPlugin from one of its calls. It is offered a.zip, so the flag is true. It calls ApiScanFile on b.txt, the nested pass ends and the flag is false. It then answers 1103 for a.zip. IsWaitAnswer and EndsItsWaits both hold, so the outer pass does not touch the flag, but the flag is already false. WaitForPlugin returns once WaitingForPlugin is false, so it returns at once and the scan goes on without the plug-in.

The obvious repair is to save the flag when a pass starts and put it back when the pass ends, but that is wrong in two ways. The plug-in's own thread may call ExitWaitForPlugin for a.zip while the nested scan runs, and restoring a saved true would then leave the outer offer waiting for a call that has already been made. The flag is also shared by all threads, so an outermost pass could save a true that belongs to a scan on another thread and write it back after that scan has finished.

I therefore count the calls. EndPluginWait increments EndedWaits under WaitLock, in the same block that clears the flag. Arming an offer stores the current count in a thread-local ArmedAt, which is empty when this thread has no armed offer. A small class, TOfferWait, remembers the outer ArmedAt when a pass starts. When the pass ends, it sets the flag to true only if there was an outer armed offer and the count has not moved since that offer was armed. The comparison and the store happen under WaitLock, so an EndPluginWait cannot slip in between them.

With the same example and EndedWaits at 4, the offer of a.zip records 4, and the nested pass for b.txt arms and disarms its own offers. If nobody has called ExitWaitForPlugin, the nested pass ends with 4 equal to 4 and the flag is true again, so the answer 1103 is waited for until the next call moves the count to 5. If the plug-in's thread makes that call during the nested scan, the comparison is 4 against 5, the flag stays false and the outer offer does not wait.

One ambiguity remains. ExitWaitForPlugin does not say which file it is for, so a call that ends a wait inside the nested scan also counts for the outer offer, which is then not waited for, as happens today. I prefer that to the opposite error, which would hold the scan until Stop. An outermost pass has an empty outer ArmedAt, so it still leaves the flag false. Disarm also empties ArmedAt, so a scan requested through an answer such as 1101 does not find an armed offer and turn the flag back on.

WaitingForPlugin itself keeps its type and its role, since the header exposes it and WaitForPlugin goes by it. A test should use a plug-in that has called ExitWaitForPlugin before, let it scan a second file from inside its offer and answer 1103, and check that the scan stays in the wait until the next ExitWaitForPlugin. A second case should make that call from another thread during the nested scan and check that the outer scan goes on without waiting.

@@ -21,6 +21,40 @@
 
 std::mutex WaitLock;
 std::condition_variable WaitWake;
+// How many times EndPluginWait has run; under WaitLock.
+std::uint64_t EndedWaits = 0;
+
+// EndedWaits as it stood when the offer in progress on this thread was armed; empty while no
+// offer is armed here.
+thread_local std::optional<std::uint64_t> ArmedAt;
+
+// The arming of WaitingForPlugin by one offer pass. A plug-in may scan files from inside its
+// ApiPlugScanFile, so a pass can run within an offer of an outer pass: when it ends, the outer
+// offer is armed again, unless a wait has been ended since that offer was armed.
+class TOfferWait {
+ public:
+  TOfferWait() : Outer(ArmedAt) {}
+  ~TOfferWait() {
+    ArmedAt = Outer;
+    std::lock_guard<std::mutex> Guard(WaitLock);
+    WaitingForPlugin = Outer.has_value() && *Outer == EndedWaits;
+  }
+  TOfferWait(const TOfferWait&) = delete;
+  TOfferWait& operator=(const TOfferWait&) = delete;
+
+  void Arm() {
+    std::lock_guard<std::mutex> Guard(WaitLock);
+    ArmedAt = EndedWaits;
+    WaitingForPlugin = true;
+  }
+  void Disarm() {
+    ArmedAt.reset();
+    WaitingForPlugin = false;
+  }
+
+ private:
+  const std::optional<std::uint64_t> Outer;
+};
 
 // The modules that have called ExitWaitForPlugin from inside one of their own calls: only their
 // answers 1103 and 1104 are waited for.
@@ -92,9 +126,7 @@
 // ends the pass with the file going on. Once the scan is stopped, no plug-in is called again.
 bool OfferPass(const std::string& Path) {
   if (NestedScanDepth > 0) --NestedFilesLeft;
-  struct TDisarm {
-    ~TDisarm() { WaitingForPlugin = false; }
-  } Disarm;
+  TOfferWait OfferWait;
   std::int32_t LastAnswer = 0;
   TPathForPlugins PluginPath(Path);
   try {
@@ -106,16 +138,16 @@
       if (PluginPath.Text() == nullptr) return true;
       // Armed before the call, so an ExitWaitForPlugin made while the plug-in still runs
       // (from inside the call or from its own thread) ends the wait that follows the answer.
-      WaitingForPlugin = true;
+      OfferWait.Arm();
       const std::int32_t Answer =
           CallPlugin(Plugin, [&] { return Plugin.PlugScanFile(PluginPath.Text()); });
       // A plug-in that never ends its waits is not waited for: it answers 1104 only to pass
       // the file over.
-      if (!IsWaitAnswer(Answer) || !EndsItsWaits(Plugin.Handle)) WaitingForPlugin = false;
+      if (!IsWaitAnswer(Answer) || !EndsItsWaits(Plugin.Handle)) OfferWait.Disarm();
       if (ScanStopRequested()) return false;
       LastAnswer = Answer;
       RunRequestedScan(Plugin, Answer);
-      WaitingForPlugin = false;
+      OfferWait.Disarm();
     }
   } catch (...) {
     return true;
@@ -193,6 +225,7 @@
   }
   {
     std::lock_guard<std::mutex> Guard(WaitLock);
+    ++EndedWaits;
     WaitingForPlugin = false;
   }
   WaitWake.notify_all();
